Many language loader tests repeat the same steps by hand. Those that start from a device language each build a loader over the shared tables and pass it a fixed system language. Those that set up in-memory tables right after storing a choice repeat three lines. The paired checks on stored and current language are copied from test to test as well. This hides what sets each case apart, and a later change to the steps would have to be made in many places. Write these steps and paired checks once, keep every test and every check, and keep the opening comment accurate.

The tests that involve a device language all open the same way. They build a loader with `MakeLoader(assets)` and then call `Load` with a `FixedSystemLanguage` wrapped around one `DeviceLanguage` value. This pair of lines appears for English, Swedish, Finnish, Polish and Korean, and the enumerator is the only thing that differs. A reader has to compare the pairs to find that out.

The tests that start from a stored choice have a similar opening of three steps: `store.SetString("Language", ...)`, `MakeLoader(...)` and `SetupFromAssets()`. The duplicate-asset test, the malformed-table loop and the quoted-phrase test each spell it out. Here two things vary, the chosen name and the tables, and the rest is ceremony.

The endings repeat too. Four tests check that the "Language" key in the store and `localization.CurrentLanguage()` hold the same name, which is "Svenska" once and "English" three times. Two other tests check that `preference.IsLanguageSet()` is false while the current language is "English". These are the two distinct outcomes the loader can have when it ends in English, and the difference between them is easy to miss when both appear as loose pairs of similar lines.

I put the shared steps into the fixture, because everything they touch already lives there: the store, the preference, the localization and `MakeLoader`. `LaunchOn` takes a `DeviceLanguage` and runs `Load` over the shared assets. `SetupWithChoice` takes a name and a set of tables, stores the name, builds the loader and runs `SetupFromAssets`. Both still go through `MakeLoader`, so there remains one place that decides which English table and which collation locale these loaders get.

I considered folding the five device-language tests into one table of rows. I decide against it because the tests do not check the same things. The Swedish case also checks a fallback phrase and an information line, the Korean case checks an exact error line, and the English case checks the source count and the spacing. A table would need columns that most rows leave empty, and it would lose the test names that state each rule. Small helpers remove the repetition and leave those names alone.

`LaunchOn` returns nothing and lets its loader go at the end of the call. That is safe for the checks that follow, because they read only the fixture's localization, store, preference and captured log, and the process-wide spacing rule in `core::Strings`. `Localization` owns its phrase sources and keeps the merged phrases as its own strings, so `Get("Farewell")` still returns "Goodbye" on the Swedish device after the loader is gone.

`SetupWithChoice` does return its loader, because the duplicate-asset test also checks `Languages()`. `LanguageLoader` declares no copy or move operations of its own, and its members are references, strings and standard containers, so returning a local one by value compiles. The other two callers ignore the result, which is harmless for the same reason as in `LaunchOn`.

The paired checks need some care over what they read. `ExpectStoredAndCurrent` looks at the store's "Language" key directly and not at `preference.Language()`. The preference answers "English" when no language was ever chosen, so going through it would let an unset preference pass as a stored English. The raw key gives the empty string in that case, and the comparison with "English" fails, exactly as the separate checks would today.

The opposite outcome gets its own helper, `ExpectEnglishWithNothingStored`, instead of a flag on the first one. A call such as `ExpectStoredAndCurrent("English", false)` would not tell the reader what the second argument means. With two names, the Finnish test and the Korean test say in their last lines how they differ, which is the very point the comment above the Finnish test makes.

Take the Korean device as an example. Today the test loads with `DeviceLanguage::Korean`, expects one error line saying that the asset is not detected, and then expects "English" both in the store and as the current language. With the helpers, the same `Load` call runs inside `LaunchOn`, the expectation on the error line stays in the test as it is, and `ExpectStoredAndCurrent("English")` makes the same two comparisons. For the Finnish device, `IsLanguageSet()` has to be false and the current language "English", before and after.

The malformed-table loop needs the choice stored again in each round, because a failed table resets it to "English". `SetupWithChoice` stores the name on every call, so the second table is still tried with "Polski" chosen. The clearing of the log stays in the loop in front of that call, since the exact match on the error lines depends on it, and the comment about choosing Polski again remains correct. The check that no information line is written also stays where it is, between the error check and the check on the stored language.

The Polish-device test is the one case that combines both kinds of start: it stores "English" first and then launches with a device language. I keep the `SetString` line in the test itself and follow it with `LaunchOn(DeviceLanguage::Polish)`. Using `SetupWithChoice` there would be wrong, because it calls `SetupFromAssets` and never consults the device, so the test would no longer show that the choice beats the system language.

There is one cost. When a paired check fails, the reported line is inside the fixture and not in the test body. The framework still prints the name of the failing test, and each device-language test calls its helper only once, so the cause is quick to find. In the malformed loop the two rounds share a source line already, so nothing gets worse there. The checks are non-fatal `EXPECT` macros, as before, so a failure in the first comparison still lets the second one run.

The opening comment says that most tests put a choice in the store, build a loader through `MakeLoader` and then call `SetupFromAssets` or `Load`. That stops being how most of them read, so the comment should name the two new starting points and say when each applies. No new cases are needed, since the loader's behaviour is untouched. What matters is that each comparison survives with the same expected value, and I check that test by test against the present lines.

@@ -1,8 +1,8 @@
 /*
  * Checks how LanguageLoader picks a language, fills a Localization from an English base table plus
- * translation tables, and recovers when a table is absent or broken. Most tests put a choice in
- * the in-memory store, build a loader through MakeLoader, and then call SetupFromAssets, or Load
- * when a system language should take part. Results are read back from the fixture's localization,
+ * translation tables, and recovers when a table is absent or broken. Most tests start through
+ * LaunchOn, when a system language should take part, or through SetupWithChoice, when a language
+ * has already been chosen. Results are read back from the fixture's localization,
  * store and captured log lines. Logging and the spacing rules in core::Strings are shared by the
  * whole process, so the fixture replaces or resets them around each test.
  */
@@ -76,6 +76,36 @@
         return LanguageLoader(localization, preference, english, std::move(assets), "en");
     }
 
+    // A launch with the shared assets below, on a device set to the given language. The outcome
+    // stays in the fixture's localization and store, so the loader need not outlive the call.
+    void LaunchOn(DeviceLanguage device) {
+        MakeLoader(assets).Load(FixedSystemLanguage(device));
+    }
+
+    // A setup with the given language already chosen; no system language takes part. The loader
+    // is returned for tests that also look at the languages it offers.
+    LanguageLoader SetupWithChoice(const std::string& language,
+                                   std::vector<LanguageAsset> tables) {
+        store.SetString("Language", language);
+        auto loader = MakeLoader(std::move(tables));
+        loader.SetupFromAssets();
+        return loader;
+    }
+
+    // Reads the store itself, because the preference answers "English" for an unset language too
+    // and would hide the difference from ExpectEnglishWithNothingStored.
+    void ExpectStoredAndCurrent(const std::string& language) const {
+        EXPECT_EQ(store.GetString("Language"), language);
+        EXPECT_EQ(localization.CurrentLanguage(), language);
+    }
+
+    // English is shown only for want of a choice, so a later launch may still pick another
+    // system language.
+    void ExpectEnglishWithNothingStored() const {
+        EXPECT_FALSE(preference.IsLanguageSet());
+        EXPECT_EQ(localization.CurrentLanguage(), "English");
+    }
+
     // Filtering by level lets a test demand the exact error lines without also listing the
     // informational ones. Arrival order is kept.
     std::vector<std::string> Lines(goodies::LogLevel level) const {
@@ -129,9 +159,8 @@
 // Both assets are called Polski, yet the name is listed once and Greeting comes from the second
 // table.
 TEST_F(LanguageLoaderTest, ALaterAssetOfTheSameNameWins) {
-    store.SetString("Language", "Polski");
-    auto loader = MakeLoader({{"Polski", "Greeting,stary"}, {"Polski", "Greeting,nowy"}});
-    loader.SetupFromAssets();
+    const auto loader =
+        SetupWithChoice("Polski", {{"Polski", "Greeting,stary"}, {"Polski", "Greeting,nowy"}});
     EXPECT_THAT(loader.Languages(), ElementsAre("English", "Polski"));
     EXPECT_EQ(localization.Get("Greeting"), "nowy");
 }
@@ -139,10 +168,8 @@
 // An English device maps to no translation name, so nothing is stored and the single source is the
 // base table.
 TEST_F(LanguageLoaderTest, EnglishUsesTheBaseTableAndLoadsNothingElse) {
-    auto loader = MakeLoader(assets);
-    loader.Load(FixedSystemLanguage(DeviceLanguage::English));
-    EXPECT_FALSE(preference.IsLanguageSet());
-    EXPECT_EQ(localization.CurrentLanguage(), "English");
+    LaunchOn(DeviceLanguage::English);
+    ExpectEnglishWithNothingStored();
     EXPECT_EQ(localization.Get("Greeting"), "Hello");
     EXPECT_EQ(localization.SourceCount(), 1u);
     EXPECT_TRUE(core::Strings::UsesSpaces());
@@ -151,10 +178,8 @@
 // With no stored choice, Load maps Swedish to "Svenska" and writes that name to the store, so the
 // next launch finds it as the chosen language.
 TEST_F(LanguageLoaderTest, AFirstLaunchTakesATranslatedSystemLanguage) {
-    auto loader = MakeLoader(assets);
-    loader.Load(FixedSystemLanguage(DeviceLanguage::Swedish));
-    EXPECT_EQ(store.GetString("Language"), "Svenska");
-    EXPECT_EQ(localization.CurrentLanguage(), "Svenska");
+    LaunchOn(DeviceLanguage::Swedish);
+    ExpectStoredAndCurrent("Svenska");
     EXPECT_EQ(localization.Get("Greeting"), "Hej");
     EXPECT_EQ(localization.Get("Farewell"), "Goodbye") << "untranslated keys fall back to English";
     EXPECT_THAT(
@@ -165,32 +190,26 @@
 // Finnish has no mapped name. English is shown but the preference stays unset, unlike the case of
 // a mapped language whose asset is absent, which stores English.
 TEST_F(LanguageLoaderTest, ASystemLanguageWithoutTranslationLeavesEnglishUnset) {
-    auto loader = MakeLoader(assets);
-    loader.Load(FixedSystemLanguage(DeviceLanguage::Finnish));
-    EXPECT_FALSE(preference.IsLanguageSet());
-    EXPECT_EQ(localization.CurrentLanguage(), "English");
+    LaunchOn(DeviceLanguage::Finnish);
+    ExpectEnglishWithNothingStored();
 }
 
 // A stored "English" is a real choice and differs from an unset preference: the Polish device
 // would otherwise select the Polski asset, which is present here.
 TEST_F(LanguageLoaderTest, AChosenLanguageBeatsTheSystemLanguage) {
     store.SetString("Language", "English");
-    auto loader = MakeLoader(assets);
-    loader.Load(FixedSystemLanguage(DeviceLanguage::Polish));
-    EXPECT_EQ(localization.CurrentLanguage(), "English");
-    EXPECT_EQ(store.GetString("Language"), "English");
+    LaunchOn(DeviceLanguage::Polish);
+    ExpectStoredAndCurrent("English");
 }
 
 // Korean maps to a name, but the asset list has no such entry. The loader logs an error and
 // overwrites the stored name with English.
 TEST_F(LanguageLoaderTest, AMappedSystemLanguageWithoutAssetFallsBackToEnglish) {
-    auto loader = MakeLoader(assets);
-    loader.Load(FixedSystemLanguage(DeviceLanguage::Korean));
+    LaunchOn(DeviceLanguage::Korean);
     EXPECT_THAT(Lines(goodies::LogLevel::Error),
                 ElementsAre("[LanguageLoader.SetupFromAssets] Trying to load language "
                             "\ud55c\uad6d\uc5b4 but asset not detected"));
-    EXPECT_EQ(store.GetString("Language"), "English");
-    EXPECT_EQ(localization.CurrentLanguage(), "English");
+    ExpectStoredAndCurrent("English");
 }
 
 TEST_F(LanguageLoaderTest, AMalformedAssetIsLoggedAndTheGameGoesOnInEnglish) {
@@ -208,17 +227,14 @@
         log.clear();
         // The previous round reset the stored language to English, so Polski has to be chosen
         // again or the second table would never be tried.
-        store.SetString("Language", "Polski");
-        auto loader = MakeLoader({{"Polski", table}});
-        loader.SetupFromAssets();
+        SetupWithChoice("Polski", {{"Polski", table}});
         EXPECT_THAT(Lines(goodies::LogLevel::Error),
                     ElementsAre("[LanguageLoader.SetupFromAssets] Trying to load language Polski "
                                 "but encountered exception. Resetting to English\n" +
                                 fault));
         EXPECT_THAT(Lines(goodies::LogLevel::Information), ::testing::IsEmpty())
             << "no success claimed";
-        EXPECT_EQ(store.GetString("Language"), "English");
-        EXPECT_EQ(localization.CurrentLanguage(), "English");
+        ExpectStoredAndCurrent("English");
         EXPECT_EQ(localization.Get("Greeting"), "Hello");
         EXPECT_EQ(localization.Get("Farewell"), "Goodbye");
         EXPECT_TRUE(core::Strings::UsesSpaces());
@@ -255,9 +271,7 @@
 // The phrase contains a comma and is quoted in the table; the lookup must return it whole and
 // without the enclosing quotes.
 TEST_F(LanguageLoaderTest, LoadsAQuotedPhraseHoldingTheDelimiter) {
-    store.SetString("Language", "Fran\u00e7ais");
-    auto loader = MakeLoader(assets);
-    loader.SetupFromAssets();
+    SetupWithChoice("Fran\u00e7ais", assets);
     EXPECT_EQ(localization.Get("Greeting"), "Bonjour, \u00e7a va\u00a0?");
     EXPECT_TRUE(Lines(goodies::LogLevel::Error).empty());
 }
